The font metrics fuzz harness measures and shows each font with a few fixed characters: A, B, C and two bytes above 127. A font that defines other codes loads, but its glyphs are never looked up or drawn, and a 16-bit font is shown three codes it seldom has. No text is long enough to overflow a bitmap font's quad batch either. Please have the harness also measure and show text made of the characters the loaded font really has, long enough for bitmap fonts to pass one batch, with overreads of that text still detectable.

The harness reads whatever font the input describes and then exercises it with strings that are independent of that input. The array text holds the bytes 0x41, 0x42, 0xC3, 0xA9, 0x43 and then three zeros. It is measured and later passed to Ov2dFontShow. The heap block plain holds 'A' and 'B', or 'A' and 0x0100 when ov2dFONTFLAG16BIT is set, and it is only measured. So the glyphs that the metrics file defines are reached after loading only if the file happens to use one of these few codes.

For a 16-bit font the mismatch is worse. Read as little-endian pairs, text is 0x4241, 0xA9C3 and 0x0043, followed by the zero character. Only 'C' is a code that a metrics file is likely to contain. The other two have to be found by the fuzzer's mutations, so lookups that hit the extended map, and the drawing of glyphs found there, are exercised rarely.

Length is the second gap. The toolkit declares ov2dQUADINDEXFLUSH as 378 and says that text is drawn when more indices are queued. A quad drawn as two triangles takes six indices, so 63 quads give exactly 378 and the sixty-fourth exceeds it. The longest string here has five characters, hence at most 30 indices, and no input can make it longer. Whatever the renderer does when it draws a batch in the middle of a string is therefore out of reach.

The text should come from the font itself. I prefer asking Ov2dFontGetGlyph for each code to reading map and extMap directly, because that public lookup then runs on every map an input can build. OwnCodes walks codes 1 to 127 and, for a 16-bit font, the extended range. Code 0 is left out because it ends a string. The extended walk includes extFirst + extCount, one code past the last entry, so that an error at the end of the map has a chance to show, and it is clamped to ov2dMAXCODE so that every code fits in two bytes.

A simpler alternative is to put more letters into the fixed string. That helps only fonts that use those letters, and it does nothing for the extended map, whose range differs from file to file. Taking the text from extra bytes of the input would also work, but then the input would no longer be a plain metrics file and existing corpus files would change meaning. Deriving the text from the loaded font keeps the input format as it is.

OwnText uses each code once, and for a bitmap font it repeats the sequence until there are kPastOneBatch characters. That constant is 378 / 6 + 2, which is 65, so at least one quad follows the one that exceeds the limit, whether the renderer tests before or after queuing. Outline fonts are not repeated. The quad limit does not concern them, and stroking one large glyph 65 times could make an input slow without reaching anything new. If a bitmap font already has 65 codes or more, its text is left at that length.

The string has to sit in a heap block of exactly its own size, as plain does today, because that lets the address sanitizer see a read past the terminator. TextBlock allocates (codes + 1) characters of one or two bytes, zeroed, and writes the low byte first for a 16-bit font. I build plain through the same function, and its contents stay identical: 41 42 00 for an 8-bit font, and 41 00 00 01 00 00 for a 16-bit one. The second form is worth keeping because its 0x0100 has a zero low byte, which must not end the string.

Take a bitmap font whose only character is 'x', code 0x78. Today neither text nor plain contains it, so both strings find no glyph and no quad is queued. With the new text, OwnCodes returns {0x78}, the string is 65 times 'x' in a block of 66 bytes, and showing it needs 390 indices, which is more than 378.

Take instead an outline font with 'A' and 0x3042. Today plain finds only 'A', and that only while measuring, since the shown text has neither code. With the new text the codes are {0x41, 0x3042} and the block is the six bytes 41 00 42 30 00 00. Both glyphs are then measured and drawn, once each. A font with no usable code gives a block that holds just the terminator, so the empty string is tried as well.

The cost is bounded. A sparse 16-bit font can make the walk cover about 65,000 codes, but each is one lookup, and the text grows only with the number of characters the file defines. The vectors and the block are released within the run, so they do not count as a leak of the input. The two new calls reuse the brush, anchor and height already in place, and the existing calls keep their arguments and their order. I include algorithm for std::min and std::max; std::copy in this file needs it too.

I do not add a check on the returned width. The toolkit describes it as a sum of advances times the height, but the advances come from the input and I would have to assume the order of the float operations, so an exact comparison could abort on correct code. The sanitizers remain the judge. Useful seeds for the corpus are a bitmap font with one character outside A to C, a bitmap font with a code above 127, and an outline font with a code near 0xFFFD, which brings the walk to the top of the code range.

@@ -1,8 +1,10 @@
 // Font metrics files: the input as "F.met" in a folder that also holds a 32 x 32 page image
 // "page.bmp" (marked with red separators in two bands of 16 rows, boxes at x = 1..9, 9..20 and
-// 0..14), read through the 2D toolkit on the memory-raster test driver, then measured (also with
-// an 8-bit string in a block of its own size) and shown; the lines it left out are read.
+// 0..14), read through the 2D toolkit on the memory-raster test driver, then measured and shown
+// with a fixed text and with a text of the characters the font has glyphs for (measured also with
+// a short text; the last two in blocks of their own size); the lines it left out are read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 #include "graphics/toolkits/toolkit2d.h"
 
 namespace {
+
+// Characters that take a bitmap font's text past one batch of quads (six indices each).
+constexpr std::size_t kPastOneBatch = ov2dQUADINDEXFLUSH / 6 + 2;
 
 std::string& Folder() {
     static std::string folder;
@@ -61,6 +66,52 @@
     return true;
 }
 
+// The codes the font has glyphs for, lowest first; the extended map is asked up to one code past
+// its end.
+std::vector<OvInt32> OwnCodes(const Ov2dFont* font) {
+    std::vector<OvInt32> codes;
+    auto take = [&codes, font](OvInt32 code) {
+        if (Ov2dFontGetGlyph(font, code) != nullptr) {
+            codes.push_back(code);
+        }
+    };
+    for (OvInt32 code = 1; code < ov2dFONTMAPSIZE; ++code) { // not 0: it ends a text
+        take(code);
+    }
+    if ((font->flags & ov2dFONTFLAG16BIT) != 0) {
+        const OvInt32 last = std::min(font->extFirst + font->extCount, ov2dMAXCODE);
+        for (OvInt32 code = std::max(font->extFirst, ov2dFONTMAPSIZE); code <= last; ++code) {
+            take(code);
+        }
+    }
+    return codes;
+}
+
+// A text of all the font's codes, repeated in a bitmap font until it passes one batch.
+std::vector<OvInt32> OwnText(const Ov2dFont* font) {
+    std::vector<OvInt32> text = OwnCodes(font);
+    if (!text.empty() && font->type == ov2dFONTBITMAP) {
+        for (std::size_t i = 0; text.size() < kPastOneBatch; ++i) {
+            text.push_back(text[i]);
+        }
+    }
+    return text;
+}
+
+// The codes as a string in a block of its own size: a byte a character, or two (low byte first)
+// for a 16-bit font, and the zero character.
+std::unique_ptr<char[]> TextBlock(const std::vector<OvInt32>& codes, bool wide) {
+    const std::size_t bytes = wide ? 2 : 1;
+    std::unique_ptr<char[]> block(new char[(codes.size() + 1) * bytes]());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        block[i * bytes] = static_cast<char>(codes[i] & 0xFF);
+        if (wide) {
+            block[i * bytes + 1] = static_cast<char>(codes[i] >> 8);
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +135,17 @@
         const char text[] = "AB\xC3\xA9"
                             "C\0\0";
         Ov2dFontGetStringWidth(font, text, 0.5f);
-        // A string in a block of its own size, of the font's characters (a 16-bit one ends at two
-        // zero bytes).
+        // A short text (the zero low byte of the 16-bit one's second character does not end it), then
+        // one of the font's own characters.
         const bool wide = (font->flags & ov2dFONTFLAG16BIT) != 0;
-        const std::unique_ptr<char[]> plain(wide ? new char[6]{'A', 0, 0, 1, 0, 0} : new char[3]{'A', 'B', 0});
+        const std::unique_ptr<char[]> plain = TextBlock({'A', wide ? 0x100 : 'B'}, wide);
         Ov2dFontGetStringWidth(font, plain.get(), 0.5f);
+        const std::unique_ptr<char[]> own = TextBlock(OwnText(font), wide);
+        Ov2dFontGetStringWidth(font, own.get(), 0.5f);
         Ov2dBrush* brush = Ov2dBrushCreate();
         const OvV2d anchor = {0.1f, 0.1f};
         Ov2dFontShow(font, text, 0.5f, &anchor, brush);
+        Ov2dFontShow(font, own.get(), 0.5f, &anchor, brush);
         Ov2dBrushDestroy(brush);
         Ov2dFontDestroy(font);
     }
